The tests for the QA report and the repair contract barely cover bad input. They check one report with both source files unreadable, and one plan whose component has no id. Please also cover a single unreadable source, NaN and Infinity, a report that cannot be written, and malformed ids, components and plans, so that a regression in these failures is noticed.

The present check of unreadable files looks at one report in which `geometry_readable` and `metadata_readable` are both false. That proves that both flags can appear, but not that they are independent. An implementation that sets both flags as soon as either file fails would pass, and the report would then point the reader at a healthy file. The repair contract has a similar gap: the only malformed plan is `no_id`, where the second component has its `id` erased. An id that is present but is a number, a component that is not an object, and a plan that is not an object are not tried there.

For the report I break one source at a time and require the flag of the other source to be absent, not merely different from false. With `{"object_count": NaN}` as the analysis and 7 objects in the metadata, `geometry_readable` must be false and `metadata_readable` must be missing. With the sources swapped, `metadata_readable` is false, `geometry_readable` is missing and `object_count` is the 5 from the analysis. `qa_outputs` documents NaN and Infinity as unreadable, so they belong beside the text that does not parse. I leave out an empty file, because the documentation does not say whether that counts as missing or as unreadable.

`qa_outputs` also promises to throw when it cannot write its report. Removing permissions would be a poor way to provoke this, since a test run as root ignores them. A folder named `qa_report.json` in the report's place makes the final rename fail for any user. I use `EXPECT_ANY_THROW` because the contract of `qa_outputs` names no exception type, and I do not want the test to promise more than that. Atomic writes are documented to leave no temporary file after a failure, so I also compare the entries of the plan folder, which must still be `qa_report.json` alone.

For the contract, a single loop puts null, 7 and an empty list in three places: the id of the second component, the component itself, and the whole plan. At present only the erased id is expected to raise `PlanError`; with the loop, an id of 7 must raise it too. The bad id and the bad component are tried together with a gate failure, because that is when components have to carry a text id. A plan that is not an object is refused whatever the report holds, so I try it both with the failure and with a null report. Each assertion prints the offending value, which tells the loop's cases apart when one of them fails.

The existing assertions stay as they are, and the program itself needs no change, since these expectations follow from its documented behaviour. I check exception types and flags but no message texts, because the documentation does not fix any wording. A test that pinned the wording would break on a harmless rephrasing.

@@ -142,6 +142,32 @@
   EXPECT_EQ(report["metadata_readable"], false);
   EXPECT_EQ(report["warnings"], Json::array());
   EXPECT_TRUE(report["pass"]);
+
+  // With one source broken at a time, only that source may be marked, so the report blames the
+  // right file. NaN and Infinity are not JSON and count as broken too.
+  for (const char* bad : {"{broken", R"({"object_count": NaN})", R"({"object_count": Infinity})"}) {
+    SCOPED_TRACE(bad);
+    analysis(bad);
+    metadata(R"({"object_count": 7})");
+    Json one = qa_outputs(paths);
+    EXPECT_EQ(one["geometry_readable"], false);
+    EXPECT_FALSE(one.contains("metadata_readable"));
+    analysis(R"({"object_count": 5})");
+    metadata(bad);
+    one = qa_outputs(paths);
+    EXPECT_EQ(one["metadata_readable"], false);
+    EXPECT_FALSE(one.contains("geometry_readable"));
+    EXPECT_EQ(one["object_count"], 5);
+  }
+}
+
+// A folder in the report's place makes the write fail. The failure must reach the caller, and no
+// temporary file may stay behind.
+TEST_F(QaOutputs, ReportThatCannotBeWritten) {
+  core_files();
+  fs::create_directory(paths.plan / "qa_report.json");
+  EXPECT_ANY_THROW(qa_outputs(paths));
+  EXPECT_EQ(test::entries_below(paths.plan), std::set<std::string>{"qa_report.json"});
 }
 
 // The repair tests address these parts by index: 0 seat, 1 seat_frame, 2 front_leg, 3 arm. The
@@ -226,6 +252,19 @@
   // is returned.
   no_id["components"][1].erase("id");
   EXPECT_THROW(build_repair_geometry_plan(no_id, {{"quality_gate_failures", {"x"}}}), PlanError);
+  // The same error for a wrong value in the place of an id, of a component and of the whole plan.
+  const Json failing = {{"quality_gate_failures", {"x"}}};
+  for (const Json& bad : {Json(nullptr), Json(7), Json::array()}) {
+    Json broken = plan;
+    broken["components"][1]["id"] = bad;
+    EXPECT_THROW(build_repair_geometry_plan(broken, failing), PlanError) << bad;
+    broken = plan;
+    broken["components"][1] = bad;
+    EXPECT_THROW(build_repair_geometry_plan(broken, failing), PlanError) << bad;
+    // A plan that is not an object is refused with or without gate failures.
+    EXPECT_THROW(build_repair_geometry_plan(bad, failing), PlanError) << bad;
+    EXPECT_THROW(build_repair_geometry_plan(bad, nullptr), PlanError) << bad;
+  }
 }
 
 // Builds one measured entry in metres, in the shape apply_geometry_repair expects under
